When a step of the window harness fails, a test often learns only that it got false or an empty value. A misspelt property read through `eval` even passes a negated check. `call` handles at most three arguments and drops the rest, `findIn` dereferences a null root, and `setLanguage` gives up when the translator needs no change or needs more than one.

Make the harness do what the test asks, with up to ten arguments per call, or say on the test output which step failed and why. Return values on failure stay as they are. Items that are simply absent stay unreported.

The harness sits between a test and the window's QML, and the test sees only its return values. Several of those values have more than one possible cause. `writeTheme` returns false both when the file cannot be written and when the theme never emits `changed`. `setLanguage` joins three conditions with `&&`. `load` returns null both when there is no root object and when the root object is not a `QQuickWindow`. In each of these cases the person reading the failed test has to find the cause with a debugger, although the harness had it at hand.

`eval` has the most harmful case. It passes `&undefined` to `evaluate` and then never looks at the flag. In JavaScript, reading a missing property of an existing object is not an error, so `hasError()` stays false and nothing is printed. Tests contain checks such as `QVERIFY(!h.eval("win.opening").toBool())`. If that property is renamed, the expression becomes undefined, the invalid `QVariant` converts to false, and the check passes without testing anything.

An example shows the difference. For `eval("win.openning")`, the present lines return an invalid `QVariant` in silence. With the new lines the return value is the same, but the output carries `WindowHarness: eval win.openning: the property is undefined`. I keep the return value because existing tests convert it directly.

I cannot report every undefined result, because an expression such as a call to a function without a return value is rightly undefined. The distinction I use is the form of the expression: if it consists only of word characters and dots, it is a plain property read, and undefined is then suspicious. A `var` property that has never been assigned would also trigger the message, which costs one extra line of output and changes no value. The existing warning for a thrown error keeps its exact text, in case a test expects that message.

`call` has a different defect. Its `switch` has cases for zero, one and two arguments, and the `default` branch passes exactly three. With four arguments, say `{1, 2, 3, 4}`, the fourth is dropped, and `invokeMethod` looks for a function with three parameters. A function that takes four is not found that way, and the test gets an invalid `QVariant`. The boolean that `invokeMethod` returns is discarded in all four branches. Qt probably prints a warning of its own for an unknown method, but that warning does not say which harness step was involved.

I replace the `switch` with an array of ten `QGenericArgument` values, because ten is the number `QMetaObject::invokeMethod` accepts. The unused entries are default-constructed, which is how that function recognises the end of the arguments. The same example then passes all four values. For the counts from zero to three the lookup is the same as today: every parameter is a `QVariant`, and so is the result. I write the type name out instead of using `Q_ARG`, since newer Qt versions give that macro a result type that does not fit into such an array.

An alternative would be to look up the `QMetaMethod` myself and convert each argument to the declared parameter type. That would also reach QML functions with type annotations. It is considerably more code, though, and the present calls, such as `h.call("openAt", {-1, -1, true})`, have no need of it. The failure message therefore says that no untyped function of that name takes the given number of arguments, which points the reader to the annotation if that is the cause. More than ten arguments are refused with a message of their own.

`setLanguage` waits for exactly one `changed` signal and then compares the language. If the translator is already at the requested language, it probably emits nothing, because its signal means that the language switched. The harness starts in English, so `setLanguage("en")` as a first step most likely waits for the whole default timeout of `QSignalSpy::wait`, which is five seconds, and then returns false although the requested state holds. The opposite case also goes wrong: if a first signal arrives with some other language, the comparison fails at once and a later correct switch is missed.

The loop I choose tests the state first and waits only while the language differs from `code`. `setLanguage("en")` on a fresh harness then writes the file and returns true immediately. The ordinary switch to `de` behaves as before, with one wait and then a match. A code that the translator never adopts still ends in false, after one wait without a signal, and the message names the language at which the translator stays. That failure can take one timeout longer than today if a signal for a different language comes first. I accept this, since it concerns only a step that fails anyway.

I do not give `writeTheme` the same treatment. There is no single value to compare the theme with, so the signal remains the only evidence that the file has been read. The method now separates a failed write from a missing signal, and its results stay the same in both cases.

The constructor deserves a check as well. If the temporary folder cannot be created, `m_files.filePath` probably returns an empty string. For both `Translator` and `Theme`, an empty path means the user's own files, so the window would be tested with the developer's language and colours. By the time the constructor body runs, both members exist already, so I only report the condition together with `errorString()`. This makes the odd results that follow understandable.

`findIn` is a static function that tests use with the result of an earlier search. If that search returned null, `itemTree` puts the null pointer into its list and calls `childItems()` on it, which probably ends the test program. Reporting this and returning null lets the test's own check fail instead. A search that finds nothing under a valid root stays silent, because checking that an item is absent is a legitimate use. For the same reason I leave the other search functions alone.

`writeTestScreen` ignores the result of `writeFile` and returns the path in any case. The offscreen platform would then be started with a screen description that does not exist. The function runs before `QGuiApplication` is created, but `qWarning` works at that point. The path is still returned, since the `main` macro concatenates it directly. The JSON text and the rounding of the sizes are unchanged; I only build the text in a variable first.

All messages go through one small function, so they have a common prefix and name the step. I use `qWarning` rather than `QTest::qFail`, because failing the test from inside the harness would change outcomes for tests that expect a false or null result. Warnings appear only on paths that have gone wrong or on a plain property read that is undefined, so a step that works adds no output. A test should pin down that `setLanguage("en")` succeeds on a fresh harness, that a function with four parameters receives all four, and, with `QTest::ignoreMessage`, that a misspelt property path and a null root are reported.

@@ -5,13 +5,36 @@
 #include <QCoreApplication>
 #include <QQmlContext>
 #include <QQmlExpression>
+#include <QRegularExpression>
 #include <QSignalSpy>
+
+namespace {
+
+// Says on the test's output which step went wrong and why; what the step
+// returns is for the test to check.
+void reportFailure(const QString &step, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("WindowHarness: %1: %2").arg(step, reason);
+}
+
+bool writeOrReport(const QString &step, const QString &path, const QByteArray &bytes)
+{
+    if (writeFile(path, bytes))
+        return true;
+    reportFailure(step, QStringLiteral("cannot write \"%1\"").arg(path));
+    return false;
+}
+
+} // namespace
 
 WindowHarness::WindowHarness()
     : translator(m_files.filePath(QStringLiteral("language")))
     , theme(m_files.filePath(QStringLiteral("state")))
     , m_engine(std::make_unique<QQmlApplicationEngine>())
 {
+    // Without the folder the translator and the theme read the user's own files.
+    if (!m_files.isValid())
+        reportFailure(QStringLiteral("setup"), QStringLiteral("no temporary folder: %1").arg(m_files.errorString()));
     QCoreApplication::installTranslator(&translator);
     QObject::connect(&translator, &Translator::changed, m_engine.get(), &QQmlEngine::retranslate);
     // In main's order.
@@ -32,14 +55,29 @@
 bool WindowHarness::writeTheme(const QByteArray &colors)
 {
     QSignalSpy changed(&theme, &Theme::changed);
-    return writeFile(m_files.filePath(QStringLiteral("state/theme/colors.toml")), colors) && changed.wait();
+    const QString step = QStringLiteral("writeTheme");
+    if (!writeOrReport(step, m_files.filePath(QStringLiteral("state/theme/colors.toml")), colors))
+        return false;
+    if (changed.wait())
+        return true;
+    reportFailure(step, QStringLiteral("the theme reported no change"));
+    return false;
 }
 
 bool WindowHarness::setLanguage(const QString &code)
 {
     QSignalSpy changed(&translator, &Translator::changed);
-    return writeFile(m_files.filePath(QStringLiteral("language")), code.toUtf8()) && changed.wait()
-           && translator.language() == code;
+    const QString step = QStringLiteral("setLanguage %1").arg(code);
+    if (!writeOrReport(step, m_files.filePath(QStringLiteral("language")), code.toUtf8()))
+        return false;
+    // No signal comes when the language is that one already.
+    while (translator.language() != code) {
+        if (!changed.wait()) {
+            reportFailure(step, QStringLiteral("the translator stays at \"%1\"").arg(translator.language()));
+            return false;
+        }
+    }
+    return true;
 }
 
 QQuickWindow *WindowHarness::load(const QVariantMap &initialProperties)
@@ -50,6 +88,10 @@
     m_engine->load(QUrl(QStringLiteral("qrc:/Main.qml")));
     const QList<QObject *> roots = m_engine->rootObjects();
     m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+    if (!m_window) {
+        reportFailure(QStringLiteral("load"), roots.isEmpty() ? QStringLiteral("Main.qml gave no root object")
+                                                              : QStringLiteral("the root of Main.qml is no window"));
+    }
     return m_window;
 }
 
@@ -94,6 +136,10 @@
 
 QQuickItem *WindowHarness::findIn(QQuickItem *root, const QString &objectName)
 {
+    if (!root) {
+        reportFailure(QStringLiteral("findIn %1").arg(objectName), QStringLiteral("no item to search under"));
+        return nullptr;
+    }
     for (QQuickItem *item : itemTree(root)) {
         if (item->objectName() == objectName)
             return item;
@@ -112,35 +158,43 @@
 
 QVariant WindowHarness::call(const char *function, const QVariantList &args)
 {
+    const QString step = QStringLiteral("call %1").arg(QLatin1String(function));
+    // As many as QMetaObject::invokeMethod takes.
+    constexpr int maxArguments = 10;
+    if (!m_window || args.size() > maxArguments) {
+        reportFailure(step, m_window ? QStringLiteral("more than %1 arguments").arg(maxArguments)
+                                     : QStringLiteral("no window is loaded"));
+        return {};
+    }
+    // The entries left empty end the argument list.
+    QGenericArgument values[maxArguments];
+    for (int i = 0; i < args.size(); ++i)
+        values[i] = QGenericArgument("QVariant", &args.at(i));
     QVariant result;
-    switch (args.size()) {
-    case 0:
-        QMetaObject::invokeMethod(m_window, function, Q_RETURN_ARG(QVariant, result));
-        break;
-    case 1:
-        QMetaObject::invokeMethod(m_window, function, Q_RETURN_ARG(QVariant, result),
-                                  Q_ARG(QVariant, args.at(0)));
-        break;
-    case 2:
-        QMetaObject::invokeMethod(m_window, function, Q_RETURN_ARG(QVariant, result),
-                                  Q_ARG(QVariant, args.at(0)), Q_ARG(QVariant, args.at(1)));
-        break;
-    default:
-        QMetaObject::invokeMethod(m_window, function, Q_RETURN_ARG(QVariant, result),
-                                  Q_ARG(QVariant, args.at(0)), Q_ARG(QVariant, args.at(1)),
-                                  Q_ARG(QVariant, args.at(2)));
-        break;
+    if (!QMetaObject::invokeMethod(m_window, function, QGenericReturnArgument("QVariant", &result),
+                                   values[0], values[1], values[2], values[3], values[4],
+                                   values[5], values[6], values[7], values[8], values[9])) {
+        reportFailure(step, QStringLiteral("no untyped function of that name takes %1 arguments").arg(args.size()));
     }
     return result;
 }
 
 QVariant WindowHarness::eval(const QString &expression)
 {
+    const QString step = QStringLiteral("eval %1").arg(expression);
+    if (!m_window) {
+        reportFailure(step, QStringLiteral("no window is loaded"));
+        return {};
+    }
     QQmlExpression expr(qmlContext(m_window), m_window, expression);
     bool undefined = false;
     const QVariant value = expr.evaluate(&undefined);
+    // A call may rightly give undefined; a plain property read is then misspelt.
+    static const QRegularExpression propertyPath(QStringLiteral("^[\\w.]+$"));
     if (expr.hasError())
         qWarning() << expr.error();
+    else if (undefined && propertyPath.match(expression).hasMatch())
+        reportFailure(step, QStringLiteral("the property is undefined"));
     return value;
 }
 
@@ -148,11 +202,11 @@
 {
     // The offscreen platform reads the screen in device pixels.
     const QString path = home.path() + QStringLiteral("/screen.json");
-    writeFile(path, QStringLiteral(R"({"screens":[{"name":"S","x":0,"y":0,"width":%1,"height":%2,)"
-                                   R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":%3}]})")
-                        .arg(qRound(size.width() * devicePixelRatio))
-                        .arg(qRound(size.height() * devicePixelRatio))
-                        .arg(devicePixelRatio)
-                        .toUtf8());
+    const QString screen = QStringLiteral(R"({"screens":[{"name":"S","x":0,"y":0,"width":%1,"height":%2,)"
+                                          R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":%3}]})")
+                               .arg(qRound(size.width() * devicePixelRatio))
+                               .arg(qRound(size.height() * devicePixelRatio))
+                               .arg(devicePixelRatio);
+    writeOrReport(QStringLiteral("writeTestScreen"), path, screen.toUtf8());
     return path;
 }
